The play flow tests walk through stages and the service menu with the default keys alone. Nothing shows that a player's own key map decides which keys insert coins, start a game, clear a stage or work the menu. Player 2 starting alone is not covered either, nor is losing window focus while panels are held down.

Please cover these situations, including a key that has been mapped away and a key map that is not valid. Players choose their own keys, so a mapping that is stored but ignored during play should make the suite fail.

The helpers of `PlayFlowGl` have the keys built in. `play_stage` taps `key_centre` until the stage is over, `choose_first_song` taps `key_coin` and then `key_centre`, and `leave_service_menu` walks with `key_test` and confirms with `key_service`. These are scancodes of the default key map, as the comment above the constants says. A test that goes through these helpers therefore cannot play with any other mapping.

`start` has the same limit, because it fills in only `settings.machine` and leaves `settings.keys` at its default, the empty string that stands for the default map. A test can build its own `Settings` and pass it to `start_with`, but it would still have no helper that plays with the result. If the event handler ignored the configured map and compared scancodes with the defaults, the helpers would still reach the end of a stage.

The first thing I need is a safe way to make another map. Inventing fifteen key names is fragile, because `parse_key_map` accepts only fifteen different names that have a label. Swapping two entries of `default_key_map()` always gives a valid map, since the set of names stays the same. It also means that the scancodes the file already defines are enough, and I do not have to guess the rest of player 2's default keys.

`swapped_keys` does that, and named positions such as `control_centre_1` and `control_coin_2` replace bare indexes at the places that use it. The order comes from the comment on `KeyMap`: five panels for player 1, five for player 2, then the coins, test, service and clear. For the ten panels the position is also the pad code, so `control_centre_1`, which is 2, and `control_centre_2`, which is 7, can be compared directly with `held_pads`.

I add `start_with_keys` as a separate helper instead of giving `start` another parameter with a default. `start` already has an optional data folder in second place, so a third argument would force callers to pass an empty path first. The new helper takes the text of the setting and not a `KeyMap`, because I also want to hand over the empty string and a text that does not parse.

The three playing helpers get parameters whose defaults are the present keys. Calls without arguments therefore press the same keys in the same order as they do today. The alternative is to look up each scancode from `app().key_map` inside the helpers, but then the tests would derive the expected key from the very state they are supposed to check. Naming the physical key in the test keeps the expectation independent.

Take the map with the two centres swapped, so that position 2 holds K and position 7 holds S. With the present lines, `choose_first_song` inserts a coin and taps S, which now belongs to player 2. Player 2 joins instead of player 1, and the following taps on Q are still player 1's up-left, so the song is probably never chosen as intended. With the new lines, `choose_first_song(key_centre_2)` taps K, player 1 joins, and Q keeps working because that entry has not moved.

A table covers who joins and which key pays. With the default map, S gives `attract_players()` 1 and K gives 2, because bit 0 is player 1 and bit 1 is player 2. With the centres swapped, the two results change places. When the coin and player 1's centre are swapped, S must take `coins` to 1 and the 5 key must start the game. Every row ends with `coins` at 0, since the game costs one coin with these machine settings.

Two more rows protect the edges of the table. Exchanging the two coin slots puts the 5 key on the second slot, which must count like the first, as `insert_coin` takes no slot number. The text "KeyA,KeyA" has two equal names instead of fifteen different ones, so it is not valid and the default keys must still start the game. That is the behaviour a user with a damaged settings file depends on.

A key that has been mapped away deserves its own test, because it has to show that something does not happen. Player 1's centre moves to X, and after a coin the old S key is tapped. The phase stays 0, no player has joined and the coin is still there. Only then does X start the game, which also proves that the earlier silence was not caused by a game that could not start at all.

For a whole stage I use the swapped centres and press nothing besides the taps of `play_stage(key_centre_2)`. Extra presses before the stage could move the rhythm of the taps against the notes, and I do not want the result to depend on that. The test requires that the stage is cleared, that the evaluation ends and that `play_state_stage()` then gives 2. The machine settings ask for two stages, so the game goes on after the first.

Held panels get a separate test that runs with both maps. It presses the two centres one after the other and expects the pad codes 2 and then 2 and 7, whichever scancodes are in use. Then it sends `SDL_WINDOWEVENT_FOCUS_LOST`. The contract of `handle_window_event` is that focus loss releases every held pad, so `held_pads` must be empty while the stage keeps running. The late key releases must change nothing, and a new press must register again. A small `window_event` helper pushes the event through SDL's queue, in the same way as `key` does.

The service menu gets its test and service entries exchanged, so F3 opens it and walks its rows while F2 chooses EXIT. I do not assert what the service key does outside the menu, because that is a different question. After the menu closes, the key map text in `settings.json` must equal the one the test wrote. Leaving the menu may save machine settings, and that save must not lose the player's keys.

The new tests need `<set>` for the expected pad codes and `<utility>` for `std::swap`, and `std::move` already relies on the latter. Everything else comes from headers the file includes. The tests still have to be run over the real engine, mainly to confirm that player 2 alone starts as promptly as player 1. I allow the same 300 frames that `choose_first_song` allows for the start of a game.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "desktop/files.h"
 #include "desktop/frame_shell.h"
@@ -36,6 +38,21 @@
 constexpr SDL_Scancode key_test = SDL_SCANCODE_F2;
 constexpr SDL_Scancode key_service = SDL_SCANCODE_F3;
 
+// Places of the controls in the key map; those of the panels are also their pad codes.
+constexpr int32_t control_centre_1 = 2;
+constexpr int32_t control_centre_2 = 7;
+constexpr int32_t control_coin_1 = 10;
+constexpr int32_t control_coin_2 = 11;
+constexpr int32_t control_test = 12;
+constexpr int32_t control_service = 13;
+
+// The default key map with the keys of two controls exchanged: always a valid map.
+KeyMap swapped_keys(size_t a, size_t b) {
+    KeyMap keys = default_key_map();
+    std::swap(keys[a], keys[b]);
+    return keys;
+}
+
 class PlayFlowGl : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +72,13 @@
         Settings settings;
         settings.machine = std::move(machine);
         start_with(settings, data);
+    }
+    // The same on the imported library with the text of the "keys" setting; "" is the default map.
+    void start_with_keys(std::vector<int32_t> machine, std::string keys) {
+        Settings settings;
+        settings.machine = std::move(machine);
+        settings.keys = std::move(keys);
+        start_with(settings);
     }
     void start_with(const Settings& settings, fs::path data = {}) {
         if (data.empty()) data = data_;
@@ -106,6 +130,14 @@
         event.key.windowID = SDL_GetWindowID(mode_->app.window);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    void window_event(SDL_WindowEventID kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.type = event.type;
+        event.window.event = Uint8(kind);
+        event.window.windowID = SDL_GetWindowID(mode_->app.window);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // A press held for three frames.
     void tap(SDL_Scancode code) {
         key(code, true);
@@ -121,18 +153,20 @@
         }
         return done();
     }
-    // Plays the stage by stepping on the centre panel every six frames until it is over.
-    bool play_stage() {
+    // Plays the stage by stepping on the centre panel (the key `centre`) every six frames until it
+    // is over.
+    bool play_stage(SDL_Scancode centre = key_centre) {
         App& app = mode_->app;
-        for (int i = 0; i < 60 * 40 && app.stage_running; ++i) tap(key_centre);
+        for (int i = 0; i < 60 * 40 && app.stage_running; ++i) tap(centre);
         return !app.stage_running;
     }
 
     // With SHOW HELP off: one coin, one start, then the first mode and its first song. Returns once
-    // the select screen has handed over the song, whether the stage started or not.
-    void choose_first_song() {
+    // the select screen has handed over the song, whether the stage started or not. `centre` is the
+    // key of player 1's centre panel.
+    void choose_first_song(SDL_Scancode centre = key_centre) {
         tap(key_coin);
-        tap(key_centre);  // one credit: player 1 plays alone at once
+        tap(centre);  // one credit: player 1 plays alone at once
         ASSERT_TRUE(run_until([&] { return app().phase == 2; }, 300)) << "no game started";
         frames(60);
         tap(key_up_left);  // the first mode, chosen by a second press
@@ -144,9 +178,9 @@
     }
 
     // TEST walks the service menu's main page to EXIT, SERVICE chooses it.
-    void leave_service_menu() {
-        for (int i = 1; i < service_row_count(service_page_main); ++i) tap(key_test);
-        tap(key_service);
+    void leave_service_menu(SDL_Scancode test = key_test, SDL_Scancode service = key_service) {
+        for (int i = 1; i < service_row_count(service_page_main); ++i) tap(test);
+        tap(service);
         ASSERT_TRUE(run_until([&] { return !app().service_active; }, 60));
     }
 
@@ -379,6 +413,112 @@
     EXPECT_EQ(current_engine()->coins.coins, 0);
 }
 
+TEST_F(PlayFlowGl, TheKeyMapDecidesWhichKeyPaysAndWhoJoins) {
+    const std::string centres_swapped = join_key_map(swapped_keys(control_centre_1, control_centre_2));
+    struct Case {
+        const char* name;
+        std::string keys;  // the "keys" setting
+        SDL_Scancode coin, start;
+        int32_t players;  // bit 0 player 1, bit 1 player 2
+    };
+    const Case cases[] = {
+        {"default map, player 1", "", key_coin, key_centre, 1},
+        {"default map, player 2", "", key_coin, key_centre_2, 2},
+        {"centres swapped, player 1", centres_swapped, key_coin, key_centre_2, 1},
+        {"centres swapped, player 2", centres_swapped, key_coin, key_centre, 2},
+        {"coin and centre swapped", join_key_map(swapped_keys(control_coin_1, control_centre_1)), key_centre, key_coin, 1},
+        {"coin slots swapped", join_key_map(swapped_keys(control_coin_1, control_coin_2)), key_coin, key_centre, 1},
+        {"not a valid map", "KeyA,KeyA", key_coin, key_centre, 1},  // the default one takes its place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_keys(no_help, c.keys);
+        tap(c.coin);
+        EXPECT_EQ(current_engine()->coins.coins, 1);
+        tap(c.start);
+        ASSERT_TRUE(run_until([&] { return app().phase == 2; }, 300)) << "no game started";
+        EXPECT_EQ(attract_players(), c.players);
+        EXPECT_EQ(current_engine()->coins.coins, 0);
+    }
+}
+
+TEST_F(PlayFlowGl, AKeyThatWasMappedAwayNoLongerStartsTheGame) {
+    KeyMap keys = default_key_map();
+    keys[control_centre_1] = "KeyX";
+    start_with_keys(no_help, join_key_map(keys));
+    tap(key_coin);
+    tap(key_centre);
+    frames(30);
+    EXPECT_EQ(app().phase, 0);
+    EXPECT_EQ(attract_players(), 0);
+    EXPECT_EQ(current_engine()->coins.coins, 1);
+    tap(SDL_SCANCODE_X);
+    ASSERT_TRUE(run_until([&] { return app().phase == 2; }, 300)) << "the new key starts no game";
+    EXPECT_EQ(attract_players(), 1);
+}
+
+TEST_F(PlayFlowGl, AStageIsClearedOnARemappedCentrePanel) {
+    start_with_keys(no_help, join_key_map(swapped_keys(control_centre_1, control_centre_2)));
+    choose_first_song(key_centre_2);
+    ASSERT_TRUE(app().stage_running);
+    ASSERT_TRUE(play_stage(key_centre_2)) << "the stage did not end";
+    ASSERT_TRUE(app().evaluation_pending) << "the stage was not cleared";
+    ASSERT_TRUE(run_until([&] { return !app().evaluation_pending; }, 60 * 30)) << "the evaluation did not end";
+    EXPECT_EQ(play_state_stage(), 2);
+}
+
+TEST_F(PlayFlowGl, HeldPadsFollowTheKeyMapAndLosingTheFocusReleasesThem) {
+    struct Case {
+        const char* name;
+        KeyMap keys;
+        SDL_Scancode centre_1, centre_2;
+    };
+    const Case cases[] = {
+        {"default map", default_key_map(), key_centre, key_centre_2},
+        {"centres swapped", swapped_keys(control_centre_1, control_centre_2), key_centre_2, key_centre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_keys(no_help, join_key_map(c.keys));
+        choose_first_song(c.centre_1);
+        ASSERT_TRUE(app().stage_running);
+        key(c.centre_1, true);
+        frame();
+        EXPECT_EQ(app().held_pads, (std::set<int32_t>{control_centre_1}));
+        key(c.centre_2, true);
+        frame();
+        EXPECT_EQ(app().held_pads, (std::set<int32_t>{control_centre_1, control_centre_2}));
+
+        window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        frame();
+        EXPECT_TRUE(app().held_pads.empty());
+        EXPECT_TRUE(app().stage_running);  // the stage goes on
+
+        // The late releases change nothing, and a new press counts again.
+        key(c.centre_1, false);
+        key(c.centre_2, false);
+        frame();
+        EXPECT_TRUE(app().held_pads.empty());
+        key(c.centre_1, true);
+        frame();
+        EXPECT_EQ(app().held_pads, (std::set<int32_t>{control_centre_1}));
+        key(c.centre_1, false);
+        frame();
+        EXPECT_TRUE(app().held_pads.empty());
+    }
+}
+
+TEST_F(PlayFlowGl, TheServiceMenuFollowsTheKeyMapAndKeepsItInTheSettings) {
+    const std::string keys = join_key_map(swapped_keys(control_test, control_service));
+    start_with_keys(two_stages, keys);
+    frames(5);
+    tap(key_service);  // now TEST
+    ASSERT_TRUE(app().service_active);
+    leave_service_menu(key_service, key_test);
+    EXPECT_TRUE(app().title_prepared);
+    EXPECT_EQ(load_settings_from(mode_->folders.settings_file).keys, keys);
+}
+
 TEST_F(PlayFlowGl, WithoutTheSelectionScreensStartPressesAreIgnoredButTheDemoPlays) {
     testing::internal::CaptureStderr();
     start(two_stages, damaged_copy(settings_, "bga/help.json"));
